When a call under test throws in the tool result tests, the whole table stops there: the report does not say which case failed, and later cases never run. A throw should be reported against its own case, and the remaining cases should still be checked.

The error texts that agents read are also thinly covered. The plain error builder is tested with a single sentence. Please also pin the still-opening, tool-not-provided, unconfirmed, cancelled and image refusal sentences, quoted text inside an editor error, failed replies that carry an image, and more non-string preview actions.

Both table loops call the code under test directly inside `EXPECT_EQ` and stream the label after it. That label is only printed when the comparison itself fails. If `editor_reply_result` or `is_preview_capture` throws, the comparison never happens and the exception leaves the test body. GoogleTest then records a failure for the whole test, but it has no label to print, and the rows after the throwing one are skipped.

This matters most for the predicate, because one plausible way for it to go wrong is to read a non-string `action` as text, which throws in nlohmann json. Take the row with input `{"action":1}` and suppose the predicate regresses that way. With the present loop the test ends at that row, the report does not name the input, and the `{}` and `get_editor_state` rows are never evaluated. With the call wrapped in `EXPECT_NO_THROW` under a `SCOPED_TRACE`, the failure carries `preview {"action":1}` and both later rows still run.

`SCOPED_TRACE` alone would not be enough. The trace object is destroyed while the exception unwinds the loop body, so by the time the framework reports an escaped exception the case is forgotten. The exception has to be caught inside the scope of the trace, and `EXPECT_NO_THROW` does exactly that. A handwritten `try` and `catch` with `ADD_FAILURE` would also work, but it says the same thing in more lines.

The result has to survive the macro, so each loop declares `actual` first and assigns it inside the checked statement. In the mapping loop a throw leaves `actual` as an empty string, so the equality check fails as well and the case reports twice. I accept that, since both failures carry the same label. In the predicate loop `actual` starts as `false`, so a throwing row that expects `false` reports only the throw, which is the real fault. Neither starting value can hide a throw, because `EXPECT_NO_THROW` has already recorded a failure.

The second gap is wording. `ToolErrorResult` passes only `kEditorDisconnected` to `tool_error_result`, although the header declares further sentences for agents to see. If someone changes `kCallCancelled` to read "The tool call was canceled.", the present test still passes, because that constant is never used in it. Once the cancelled sentence is spelled out in an expected text, the same change fails and the trace shows the altered sentence.

I turn that test into a table with six rows: still opening, not provided, disconnected, not confirmed, cancelled, and the image refusal. The expected side has to be literal text. Building it from the constant would be shorter, but then a wording change would alter both sides and pass. The image refusal row can use `kImagesError`, which is already a literal and should be the same result however it is built. `kEditorCouldNotFinish` stays out of this table because it reaches agents differently: the mapping wraps it in an object with a `message` key, and the rows for a missing error already spell it out.

The mapping table needs a few more failed replies too. Its existing error object has the message "Bad input.", which contains nothing that needs escaping inside the message itself. A message such as `No clip "a".` is escaped once when the error object becomes text, and again when that text is placed in the result. The expected JSON therefore contains `\\\"a\\\"`, and a mapping that lost one level of escaping would fail on it.

The other two mapping rows concern a failed reply that also carries an image. The present row of this kind uses two images with the capture flag set and an error of "E". I add one with a single PNG outside a preview capture and the same error, and one with data, a PNG and no error at all. The first must give the text `"E"`, and the second must give the default sentence. In neither should the image refusal replace the reason for the failure, since an agent would then be told about images when the operation itself did not finish.

For the predicate I add `null`, `true`, an array holding "capture" and an object with a `capture` key. The header says the result is true exactly when the action equals the text "capture", so all four must be `false`. The array and the object are the interesting ones, because they contain the right word in the wrong shape. I leave out inputs that are not objects, because the call message documents its input as always being an object.

The rest is small. The new table holds `std::string_view` and the loops use `std::string`, so I include both standard headers directly instead of relying on `editor/tool_result.hpp` to bring them in. The comment in the error test speaks of one constant and has to become plural. No production code needs to change, since the new expectations follow from the declared sentences, the header comments and the rows that already exist.

@@ -6,6 +6,9 @@
  * as a flag, which is why the predicate can be tested apart from it.
  */
 #include "editor/tool_result.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +61,27 @@
       {"error object: code before message",
        {false, json(), {}, json::parse(R"({"message":"Bad input.","code":"INVALID_INPUT"})")}, false,
        R"({"content":[{"text":"{\"code\":\"INVALID_INPUT\",\"message\":\"Bad input.\"}","type":"text"}],"isError":true})"},
+      {"quotes in an error message: escaped in the error and again in the text",
+       {false, json(), {}, json::parse(R"({"code":"INVALID_INPUT","message":"No clip \"a\"."})")}, false,
+       R"({"content":[{"text":"{\"code\":\"INVALID_INPUT\",\"message\":\"No clip \\\"a\\\".\"}","type":"text"}],"isError":true})"},
+      {"error with an image outside a preview capture: the error, not the image refusal",
+       {false, json(), {png}, json("E")}, false,
+       R"({"content":[{"text":"\"E\"","type":"text"}],"isError":true})"},
+      {"no error, but data and an image: the default sentence, not the image refusal",
+       {false, object, {png}, std::nullopt}, false,
+       R"({"content":[{"text":"{\"message\":\"The editor could not finish the operation.\"}","type":"text"}],"isError":true})"},
       {"no error: the default sentence", {false, json(), {}, std::nullopt}, false,
        R"({"content":[{"text":"{\"message\":\"The editor could not finish the operation.\"}","type":"text"}],"isError":true})"},
       {"not ok: data and images discarded unseen", {false, object, {png, png}, json("E")}, true,
        R"({"content":[{"text":"\"E\"","type":"text"}],"isError":true})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor::compact_json(editor::editor_reply_result(c.reply, c.preview_capture)), c.expected)
-        << c.label;
+    // A throw is caught here, so that it is reported with its label and the later cases still run.
+    SCOPED_TRACE(c.label);
+    std::string actual;
+    EXPECT_NO_THROW(
+        actual = editor::compact_json(editor::editor_reply_result(c.reply, c.preview_capture)));
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -83,20 +99,46 @@
       {"preview", R"({"action":"Capture"})", false},
       {"preview", R"({"action":"play"})", false},
       {"preview", R"({"action":1})", false},
+      {"preview", R"({"action":null})", false},
+      {"preview", R"({"action":true})", false},
+      {"preview", R"({"action":["capture"]})", false},
+      {"preview", R"({"action":{"capture":true}})", false},
       {"preview", R"({})", false},
       {"get_editor_state", R"({"action":"capture"})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor::is_preview_capture(c.name, json::parse(c.input)), c.expected)
-        << c.name << " " << c.input;
+    SCOPED_TRACE(std::string(c.name) + " " + c.input);
+    bool actual = false;
+    EXPECT_NO_THROW(actual = editor::is_preview_capture(c.name, json::parse(c.input)));
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
 TEST(ToolErrorResult, IsOneTextItemMarkedAsError) {
-  // The constant goes in and its sentence is spelled out in the expected text, so a change of
+  // The constants go in and their sentences are spelled out in the expected texts, so a change of
   // wording fails here.
-  EXPECT_EQ(editor::compact_json(editor::tool_error_result(editor::kEditorDisconnected)),
-            R"({"content":[{"text":"The desktop editor disconnected.","type":"text"}],"isError":true})");
+  struct Case {
+    std::string_view sentence;
+    const char* expected;
+  } cases[] = {
+      {editor::kEditorStillOpening,
+       R"({"content":[{"text":"The desktop editor is still opening.","type":"text"}],"isError":true})"},
+      {editor::kToolNotProvided,
+       R"({"content":[{"text":"The editor does not provide this tool.","type":"text"}],"isError":true})"},
+      {editor::kEditorDisconnected,
+       R"({"content":[{"text":"The desktop editor disconnected.","type":"text"}],"isError":true})"},
+      {editor::kCallNotConfirmed,
+       R"({"content":[{"text":"The editor did not confirm the tool call. Read get_editor_state before retrying.","type":"text"}],"isError":true})"},
+      {editor::kCallCancelled,
+       R"({"content":[{"text":"The tool call was cancelled.","type":"text"}],"isError":true})"},
+      {editor::kImagesOnlyForPreview, kImagesError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sentence));
+    std::string actual;
+    EXPECT_NO_THROW(actual = editor::compact_json(editor::tool_error_result(c.sentence)));
+    EXPECT_EQ(actual, c.expected);
+  }
 }
 
 }  // namespace
